The generated NFC-e only add up when ITEMS is 10. Each item is one UN at 10.00, even the bread whose description says KG, and the totals and the payment always say 100.00. A note of three items therefore contradicts itself, and the benchmark reads the same amounts in every file.

Give the products their own prices, sell the bread by weight, and vary the quantities. Each item's value, the note's totals and the payment must agree for any ITEMS. A given ITEMS and SEED should still draw the same products and cProd as today, although the amounts will differ.

The money in these notes is all literal text. Each det carries qCom 1.0000, vUnCom 10.00 and vProd 10.00, and the closing block carries vProd 100.00, vNF 100.00 and vPag 100.00. The comment above that block admits the assumption: ten items of 10.00 make the 100.00. The loop, however, runs up to itens, which is a parameter, so the assumption holds for one value only.

With itens at 3, the present lines write three vProd of 10.00, which sum to 30.00, under a vNF of 100.00. With itens at 50 the items sum to 500.00 and the total is still 100.00. With itens at zero there is no det at all, yet the note claims 100.00 and a payment of the same amount. Only a run with ten items is coherent.

The smallest repair would be to multiply itens by 10.00 and write that in the three places. It would fix the sum, but each item would still cost 10.00, and every note of a run would carry identical amounts. It would also leave "PAO FRANCES KG" sold as one UN. Since these files stand in for real notes, I prefer to let the amounts come from the products and add them up.

So TProduto gains two fields: por_quilo, which says whether the product goes by weight, and preco, the price of one unit or kilo in cents. Price and unit belong to the product, as NCM and CEST do, so the table is the natural place for them. Drawing a random price per item would give one product a different price on every line, which is less like a shop and no easier to write.

The number of draws is the delicate part. Today each item consumes two values from rng: one picks the row, the other gives cProd through a modulo of 100000. A third draw for the quantity would shift every later draw, so a given seed would pick other products from the second item on. The NCM and CEST mix for that seed would then change too, although nothing about the amounts requires it.

The second draw has 64 bits, and cProd uses only its remainder. I keep that value in sorteio, write sorteio % 100000 as cProd exactly as now, and derive the quantity from sorteio / 100000. The row order of the table also stays as it is, because the first draw indexes into it. The result is that products and cProd stay the same for the same ITEMS and SEED, while units, quantities, prices and sums change.

All arithmetic stays in integers. Quantities are counted in ten-thousandths, because qCom and qTrib are written with four decimals, and money is counted in cents. Using double would mean formatting and rounding at each step, and a sum of many items could land on the wrong side of a cent. With integers, the total is exactly the sum of the vProd texts in the file, since the same rounded valor is both written and accumulated.

Quantidade returns 1 to 6 whole units for ordinary products, that is 10000 to 60000 ten-thousandths. For a product sold by weight it returns 50 g to 2 kg in steps of one gram, which is 0.0500 to 2.0000 when written. Whole units always multiply out to whole cents. Weights usually do not, so Valor adds 5000 before dividing by 10000, which rounds half a cent up.

Take a second draw of 1234500042. Its cProd is 42, both now and afterwards, and the quotient left for the quantity is 12345. For the beer, 12345 % 6 is 3, so the quantity is 4.0000; at 4.29 the item is worth 17.16. The present lines write 1.0000 at 10.00 for that same draw.

For the bread, the same quotient gives 12345 % 1951, which is 639, so the weight is 689 g, written as 0.6890. At 17.99 the exact product is 12.39511, and Valor makes it 12.40. A note holding just those two items would show vProd, vNF and vPag of 29.56. The present lines would write two items of 10.00 under 100.00.

The decimal text needs a small helper of its own. Decimal builds on Zeros, asking for one digit more than the number of places, and then inserts the point. That extra digit covers amounts below one: 5 cents is padded to "005" and becomes "0.05". It also covers the empty note, whose total of 0 becomes "0.00" in all three places. Larger values pass through Zeros uncut, so they need no separate case.

The closing block can use one string for vProd, vNF and vPag. vBC and vICMS are zero there, and the items carry no discount or freight of their own, so the value of the products is the value of the note. A single payment with tPag 01 for the exact amount stays correct, with no change to declare. The comment about fixed totals becomes false and has to be reworded, and so does the one that describes the second draw as only a cProd.

A consumer that compares whole files generated earlier with fresh ones will see differences, and file sizes move by a few bytes. That is inherent in the request. The check being benchmarked probably looks at NCM and CEST, which do not move, but it still has to be confirmed that nothing compares its results with the old amounts. Timings are best compared on files generated by the same version.

A test should generate notes with ITEMS at 0, 1, 3 and 10. For each note it should sum the vProd of the det elements and compare the result with vProd in ICMSTot, vNF and vPag. It should also recompute each vProd from qCom and vUnCom with the rounding above, and require KG in both uCom and uTrib for the bread and UN for the rest. Finally, it should pin the sequence of NCM and cProd for one fixed seed, because an extra draw would break that without upsetting any sum.

@@ -2,7 +2,8 @@
 // nfeProc with its protocol) of ITEMS items each (10 by default) into DIR, a thousand to a
 // folder, for the benchmark of --conferir. The items' NCM and CEST are drawn from the
 // fixture table tests/fixtures/conferencia/tabela.html: most are right, some lack their
-// CEST or carry one that does not cover the NCM.
+// CEST or carry one that does not cover the NCM. Each item has a quantity and the price of its
+// product, and the note's totals and payment are the sum of the items, whatever ITEMS says.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +20,27 @@
   const char* ncm;
   const char* cest;
   const char* descricao;
+  // Sold by weight: the unit is KG and the quantity has a fraction. Otherwise the unit is UN and
+  // the quantity is whole.
+  bool por_quilo;
+  // The price of one unit or of one kilo, in cents.
+  unsigned long long preco;
 };
 
 // Nota draws a row by its index modulo the table's size, so adding, removing or moving a row
 // changes the files a given seed produces. Some NCMs appear twice on purpose of variety: 39172100
 // comes with two different CESTs, and 19053100 with one and with none.
 constexpr TProduto kProdutos[] = {
-    {"84213920", "0100100", "CATALISADOR CERAMICO"},
-    {"87082999", "0100100", "CATALISADOR METALICO"},
-    {"39172100", "0100200", "TUBO PVC 20MM"},
-    {"39174000", "0100200", "CONEXAO PVC"},
-    {"19053100", "1700900", "BISCOITO RECHEADO 140G"},
-    {"19059010", "1704600", "PAO FRANCES KG"},
-    {"22030000", "", "CERVEJA LATA 350ML"},
-    {"04012010", "", "LEITE INTEGRAL 1L"},
-    {"19053100", "", "BISCOITO DE POLVILHO"},
-    {"39172100", "0100100", "TUBO PVC 25MM"},
+    {"84213920", "0100100", "CATALISADOR CERAMICO", false, 15990},
+    {"87082999", "0100100", "CATALISADOR METALICO", false, 12990},
+    {"39172100", "0100200", "TUBO PVC 20MM", false, 1890},
+    {"39174000", "0100200", "CONEXAO PVC", false, 245},
+    {"19053100", "1700900", "BISCOITO RECHEADO 140G", false, 349},
+    {"19059010", "1704600", "PAO FRANCES KG", true, 1799},
+    {"22030000", "", "CERVEJA LATA 350ML", false, 429},
+    {"04012010", "", "LEITE INTEGRAL 1L", false, 599},
+    {"19053100", "", "BISCOITO DE POLVILHO", false, 675},
+    {"39172100", "0100100", "TUBO PVC 25MM", false, 2490},
 };
 
 // The check digit of a key: modulus 11 with weights 2 to 9 from the right.
@@ -61,9 +67,34 @@
   return std::string(largura > s.size() ? largura - s.size() : 0, '0') + s;
 }
 
+// Writes a whole number of the smallest parts as a decimal: 349 with 2 places becomes "3.49", and 5
+// becomes "0.05". Money is kept in cents and quantities in ten-thousandths, so the sums are exact.
+std::string Decimal(unsigned long long n, size_t casas) {
+  // One digit more than the places, so that there is always one before the point.
+  std::string s = Zeros(n, casas + 1);
+  s.insert(s.size() - casas, 1, '.');
+  return s;
+}
+
+// The quantity of an item in ten-thousandths, the four places of qCom and qTrib, taken from a
+// random number that the caller has drawn.
+unsigned long long Quantidade(const TProduto& p, unsigned long long sorteio) {
+  // From 50 g to 2 kg, by the gram: 0.0500 to 2.0000.
+  if (p.por_quilo)
+    return (sorteio % 1951 + 50) * 10;
+  // From 1 to 6 units.
+  return (sorteio % 6 + 1) * 10000;
+}
+
+// The value of an item in cents, with half a cent rounded up. For 0.3450 kg at 17.99 the product is
+// 6.20655 and the value 6.21.
+unsigned long long Valor(unsigned long long quantidade, unsigned long long preco) {
+  return (quantidade * preco + 5000) / 10000;
+}
+
 // Builds one note as text. The number alone settles its date and key, while rng settles the items,
-// two draws for each: the product, then its cProd. The generator is the caller's and moves on with
-// each note.
+// two draws for each: the product, then its cProd and quantity together. The generator is the
+// caller's and moves on with each note.
 std::string Nota(unsigned long long numero, int itens, std::mt19937_64& rng) {
   const int mes = static_cast<int>(numero % 12) + 1;
   // The day stays within 1 to 28, so it exists in every month. Note 13 falls on month 2, day 14.
@@ -96,29 +127,48 @@
        "<xLgr>RUA A</xLgr><nro>1</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
        "<xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111111111111</IE>"
        "<CRT>1</CRT></emit>";
-  // nItem counts from 1. With itens at zero or below, the note has no det element at all.
+  // The sum of the items' vProd, in cents.
+  unsigned long long total = 0;
+  // nItem counts from 1. With itens at zero or below, the note has no det element at all and is
+  // worth 0.00.
   for (int i = 1; i <= itens; ++i) {
     const TProduto& p = kProdutos[rng() % std::size(kProdutos)];
-    x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(rng() % 100000) +
+    // The last five digits give cProd and the others the quantity. A third draw would change the
+    // products that a seed gives from the second item on.
+    const unsigned long long sorteio = rng();
+    const unsigned long long quantidade = Quantidade(p, sorteio / 100000);
+    const unsigned long long valor = Valor(quantidade, p.preco);
+    total += valor;
+    const std::string unidade = p.por_quilo ? "KG" : "UN";
+    const std::string qtd = Decimal(quantidade, 4);
+    const std::string preco = Decimal(p.preco, 2);
+    x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" +
+         std::to_string(sorteio % 100000) +
          "</cProd><cEAN>SEM GTIN</cEAN><xProd>" + p.descricao + "</xProd><NCM>" + p.ncm + "</NCM>";
     // The element is left out rather than written empty, which gives the reader a product that
     // lacks its CEST.
     if (*p.cest != '\0')
       x += std::string("<CEST>") + p.cest + "</CEST>";
-    x += "<CFOP>5405</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom>"
-         "<vProd>10.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib>"
-         "<qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod><imposto>"
+    x += "<CFOP>5405</CFOP><uCom>" + unidade + "</uCom><qCom>" + qtd + "</qCom><vUnCom>" + preco +
+         "</vUnCom><vProd>" + Decimal(valor, 2) +
+         "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>" + unidade + "</uTrib><qTrib>" + qtd +
+         "</qTrib><vUnTrib>" + preco +
+         "</vUnTrib><indTot>1</indTot></prod><imposto>"
          "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS><PIS><PISOutr>"
          "<CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"
          "</imposto></det>";
   }
-  // The totals are fixed text: ten items of 10.00 make the 100.00. The signature, digests and
-  // certificate are filler that gives the file bulk, and nothing here computes them. The key,
-  // however, is the real one wherever it recurs: the QR code, the signature's reference and chNFe
-  // must match the Id above.
-  x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>100.00</vProd>"
-       "<vNF>100.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag>"
-       "<detPag><tPag>01</tPag><vPag>100.00</vPag></detPag></pag>"
+  // The items carry no discount or freight, so the note is worth the sum of its products, and a
+  // single payment covers exactly that.
+  const std::string soma = Decimal(total, 2);
+  // The signature, digests and certificate are filler that gives the file bulk, and nothing here
+  // computes them. The key, however, is the real one wherever it recurs: the QR code, the
+  // signature's reference and chNFe must match the Id above.
+  x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>" + soma + "</vProd><vNF>" + soma +
+       "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag>"
+       "<detPag><tPag>01</tPag><vPag>" +
+       soma +
+       "</vPag></detPag></pag>"
        "<infAdic><infCpl>NFC-e gerada para o benchmark</infCpl></infAdic></infNFe>"
        "<infNFeSupl><qrCode><![CDATA[https://www.nfce.fazenda.sp.gov.br/qrcode?p=" +
        chave +
